In the controller debug window, a tuning value can only be changed by choosing its name in the list, typing the value and pressing Change Param Value or Enter. Trying a set of related values means repeating that for each name. Let the value edit also take entries such as "max_velocity=25; min_velocity=4", separated by semicolons, whatever the list selection. If any entry is malformed or names something the shown controller does not have, send none of them and show the offending entry in the window title. Text without "=" must keep going to the selected name.

ChangeParameterValue serves exactly one name per press today. It reads the value edit into m_parameterValue, asks the list box for its selection, and returns if nothing is selected or the text is empty. Otherwise it makes a single RequestParameter call with m_controller, the selected item's text and the whole contents of the edit. Tuning is rarely about one number, though: a maximum and a minimum speed usually move together, and each of them needs its own selection, its own typing and its own press.

The edit already holds free text, so it is the natural place for a compact notation. The window has no spare control for a batch of values, and adding one would mean changing the dialog table as well. An entry of the form name=value, with semicolons between entries, is short and looks like the configuration file the tuning keys come from. The equals sign also tells the two uses apart: text without one is a plain value for the selected name and takes the same route as now.

Take a controller with the names max_velocity and min_velocity, with max_velocity selected and "max_velocity=25; min_velocity=4" in the edit. The present lines send one request, for max_velocity, whose value is that entire string. What the controller makes of such a value is its own affair, but it cannot be what the user means. If nothing is selected, the same text sends nothing. With the new lines, both cases send two requests, max_velocity with "25" and min_velocity with "4", because the list selection is not consulted on this path.

This does change what happens to a value that contains an equals sign, which is currently passed through untouched. The tuning values are most likely all numbers, so I do not expect a legitimate value to need that character. A semicolon alone does not trigger the new path: "1;2" still goes to the selected name as it stands.

Names have to be checked before anything is queued. RequestParameter returns void, so the dialog gets no answer about an unknown name from that call. The dialog does have the names, however: FillParameterList stores them in m_listedParameters, together with the controller they belong to. Comparing against that vector means the user can only address what the list shows, and the match is exact, so a misspelling is caught immediately.

I want all entries parsed before the first request goes out. Sending while parsing would be simpler, but a typo in the third entry would then leave the first two applied, and the user would be tuning with a mixture nobody intended. So ParseAssignments fills a vector and returns the first unusable entry, or an empty view when there is none. Blank entries are skipped, so an unusable entry is always non-empty and the empty view is an unambiguous success.

A refusal needs to be visible, because a long line that silently does nothing is hard to debug. The info control is a poor place for the message: ShowReport writes the report text there, so a message would vanish with the next report that names a controller. The window title lasts longer. For "max_velocity=25; min_velocty=4" it becomes "Controller Debug Window - cannot set: min_velocty=4", no request is made, and the text stays in the edit ready to be corrected.

The complaint also has to go away again. ChangeParameterValue restores kControllerDebugCaption once it has read the edit, so the next attempt starts clean whether it uses the plain or the named form. FillParameterList restores it as well, since a complaint judged against the old names may be wrong for the new ones. Setting the title to the caption it already has should be harmless.

Some malformed entries deserve care. An entry without an equals sign, such as the second one in "max_velocity=25; 4", is refused, as is one with an empty value. A second equals sign inside an entry is refused too, because "max_velocity=25 min_velocity=4" is almost certainly a forgotten semicolon, and a lenient number parser might take the 25 and ignore the rest. Spaces and tabs around names and values are trimmed, and a trailing semicolon is fine. An empty name fails the lookup, unless a controller were to list an empty name.

The requests keep the rule the function already follows: they carry m_controller, the controller of the shown report, and not the combo box's selection, which may already point elsewhere. That comment now covers both paths, so it belongs above the branch. The requests are queued one at a time in the order typed, so a control step could fall between two of them and the values are not guaranteed to arrive in the same step. If a name appears twice, the later value probably wins, since the core keeps the requests in a vector.

The splitting can live in the .cpp as free functions in an unnamed namespace, taking the text and the names as arguments. The class needs no new member, so its header and its users stay as they are. The string views that the parser returns point into m_parameterValue, which outlives the call, and the accepted names and values are copied into strings before they are handed over.

Tests should pin down the two-entry example with no list selection and check that both requests reach the controller of the shown report. They should also check that one bad entry after a good one sends nothing and names the bad one in the title, and that the caption returns on the next attempt and when the list is refilled. A plain "25" with a selected name should still make its single request. An entry with two equals signs and a trailing semicolon are worth a case each, because those are the slips people make while typing.

@@ -3,9 +3,18 @@
  * into requests to the core. OnTimer takes a report and hands it to ShowReport only when its step
  * number has changed; ShowReport then sets m_controller, which the user's handlers check before
  * they send anything. SetShown keeps the window's visibility and the wish for reports in step.
+ * The value edit holds either a plain value for the name chosen in the list, or entries
+ * "name=value; name=value" that say themselves which tuning values they set. Such entries are sent
+ * all or not at all; the window title shows the entry that stopped them.
  * Once OnDestroy has run, the timer and the user's handlers do nothing.
  */
 #include "app/control/controller_debug_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/control/controller_debug_layout.h"
 #include "robot/config_file.h"
@@ -13,6 +22,46 @@
 #include "robot/robot.h"
 
 namespace orvo::app {
+
+namespace {
+
+// One "name=value" entry of the value edit.
+struct Assignment {
+  std::string name;
+  std::string value;
+};
+
+// The text without the spaces and tabs around it.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits "name=value; name=value" into `assignments`; blank entries are skipped. Returns the first
+// entry that is malformed or whose name is not in `names`, empty when there is none. The result
+// points into `text`.
+std::string_view ParseAssignments(std::string_view text, const std::vector<std::string>& names,
+                                  std::vector<Assignment>& assignments) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find(';'), text.size());
+    const std::string_view entry = Trim(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return entry;
+    const std::string_view name = Trim(entry.substr(0, equals));
+    const std::string_view value = Trim(entry.substr(equals + 1));
+    // A second '=' is most likely a forgotten ';'.
+    if (value.empty() || value.find('=') != std::string_view::npos) return entry;
+    if (std::find(names.begin(), names.end(), name) == names.end()) return entry;
+    assignments.push_back({std::string(name), std::string(value)});
+  }
+  return {};
+}
+
+}  // namespace
 
 CControllerDebugDlg::CControllerDebugDlg(ControllerDebugEnvironment environment)
     : m_env(std::move(environment)) {}
@@ -76,6 +125,8 @@
 
 void CControllerDebugDlg::FillParameterList(const std::string& controller,
                                             const std::vector<std::string>& names) {
+  // A refused entry in the title was judged by the old names.
+  m_env.frame.SetTitle(kControllerDebugCaption);
   m_env.controls.ResetItems(debug_ids::kControllerParameters);
   for (const std::string& name : names) m_env.controls.AddItem(debug_ids::kControllerParameters, name);
   m_listedController = controller;
@@ -100,10 +151,27 @@
 void CControllerDebugDlg::ChangeParameterValue() {
   if (m_bDestroyed || m_controller.empty()) return;
   m_parameterValue = m_env.controls.GetText(debug_ids::kParameterValue);
+  m_env.frame.SetTitle(kControllerDebugCaption);  // drops the refusal of an earlier text
+  // Every request names the controller of the shown report, whose parameters the list holds, and
+  // not the combo box's selection, which may already differ.
+  if (m_parameterValue.find('=') != std::string::npos) {
+    // The entries carry their own names, so the list's selection does not matter.
+    std::vector<Assignment> assignments;
+    const std::string_view refused =
+        ParseAssignments(m_parameterValue, m_listedParameters, assignments);
+    if (!refused.empty()) {
+      // In the title, because the next report would overwrite the info text.
+      m_env.frame.SetTitle(std::string(kControllerDebugCaption) + " - cannot set: " +
+                           std::string(refused));
+      return;
+    }
+    for (const Assignment& assignment : assignments) {
+      m_env.robot.RequestParameter(m_controller, assignment.name, assignment.value);
+    }
+    return;
+  }
   const int selected = m_env.controls.GetSelection(debug_ids::kControllerParameters);
   if (selected < 0 || m_parameterValue.empty()) return;
-  // The request names the controller of the shown report, whose parameters the list holds, and not
-  // the combo box's selection, which may already differ.
   m_env.robot.RequestParameter(m_controller,
                                m_env.controls.ItemText(debug_ids::kControllerParameters, selected),
                                m_parameterValue);
